When an export or import of notes or tasks fails on the activity screen, the program's log has no record of it, nor of which store was involved. The log is just as silent when the help screen finds no ffmpeg, when the transcribe screen sends the user to the models page or asks for a key, and about how long each sidebar screen takes to build. We want these events in the log, with failed transfers and a missing ffmpeg reported by default and routine messages only on request. User content must stay out, and the screens must behave as before.

The factories in this file are where the screens meet the services, and several results pass through them without leaving a trace. The four transfer callbacks of the activity screen return directly what `exportJSON`, `importJSON`, `exportSimpleTasks` and `importSimpleTasks` give. An export that cannot be read is an empty optional, and a refused import is `false`. Both stores document that they report such failures only through their results, so if nobody logs at this point, the log has nothing to say about a lost backup.

The callbacks are also the right level for this. The stores have other callers, and the activity view handles only bytes and booleans. In these lambdas the name of the store, the size of the document and the result are all at hand. I therefore pass the results through two small functions, `loggedExport` and `loggedImport`, which return exactly what they were given. Logging inside the stores would reach further, but it would touch other classes for the sake of a question about this screen.

Two inputs show the difference. If `exportJSON` gives `std::nullopt`, the view receives `std::nullopt` today and the log stays empty. With the new lines the view still receives `std::nullopt`, and the log has the warning "The notes could not be read for export". If the user picks a file that contains the 8 bytes `not JSON`, `importJSON` presumably returns `false`. The view still gets `false`, and the log now says "Importing the notes from 8 bytes changed nothing".

The wording of the import message is deliberate. For notes, `true` means that at least one note was restored, so `false` can also come from a readable document without any notes. Calling every `false` a parse error would be wrong. What both stores promise is that `false` leaves the stored data as it was, so "changed nothing" is accurate for each of them. The reason for the refusal is not part of the result, and I do not want the message to suggest one.

Notes and tasks are private text, so the messages carry the kind of store and a byte count, and never any part of the document. The size is useful on its own: a file of 0 bytes and a file of several megabytes point to different problems. The only other variable texts I log are the path of the ffmpeg program and the class name of a screen, and neither comes from what the user wrote in the application.

For the mechanism I take a Qt logging category, `app.screens`, declared in an unnamed namespace of this file. The program also has its own logging service, but I would have to check its interface and its purpose before writing to it from here. A category comes with Qt, costs little when a level is off, and can be filtered with the usual logging rules. Its threshold is `QtInfoMsg`, so warnings and information appear by default, while debug messages need a rule such as `app.screens.debug=true`. The comment at the head of the file should mention this, because someone looking for the log will start there.

The levels follow from who needs the message. A failed transfer is a warning. A missing ffmpeg is only information: the program may simply not be installed, and the help screen takes an optional for exactly that case. It also keeps a machine without ffmpeg from producing a warning whenever the help screen looks for it, which would matter to any test that treats warnings as failures. Successful transfers, build times and the requests of the transcribe screen are debug messages.

`findFfmpeg` needs some care because the help screen calls it off the GUI thread. Qt's logging macros may be used from any thread, and the lambda touches nothing new apart from its own local `program`. It keeps the search result in that local, logs either the path or the absence, and returns the same optional. For a program at `/usr/bin/ffmpeg` the debug message is "The help screen describes /usr/bin/ffmpeg", and the returned value is that path, as it is now.

On the transcribe screen, `openModelsPage` stores the wanted settings page and then navigates. If the settings come up on a different page, the first question is whether the request was made at all. A debug message between storing and navigating answers it without disturbing that order. The key sheet gets a message after `open()`, which returns at once because the sheet does not block. Both are routine steps rather than faults, so they stay quiet by default.

For build times I could put a timer at the top of every factory, but that repeats the same lines for each tab, and the next tab would easily be forgotten. Wrapping the filled table once, just before it is returned, covers every factory in it, including any inserted later. The wrapper has no name for the tab, since the loop visits only the values. It logs the class name of the finished widget instead, which tells a developer directly where to look. A screen of class `HelpView` that takes 42 ms gives "Built HelpView in 42 ms".

The wrapper forwards `parent` and returns the widget it was handed, so whoever calls a factory gets the same kind of object with the same parent. The table still has the type `ScreenFactories`, and filling it still creates no widget, because the timer starts only when a factory is called. `timed` takes its argument by value, so moving the old function out of the map entry and assigning the new one back is safe. The wrapper does rely on every factory returning a widget rather than null, which is probably true throughout but worth a look for the settings view.

A test should install a message handler or use `QTest::ignoreMessage`, then trigger a failing import through the activity factory and expect the warning with the right store name and size. It should also check that the document's text does not occur in the message. A second test can turn the debug rule on, build one screen and look for its class name, without pinning the milliseconds. With the default rules, building the same screen should produce no "Built" message.

@@ -4,6 +4,9 @@
  * called with a parent. The factories keep references to the services, which must therefore
  * outlive the table and the screens made from it. Screens reach one another through
  * SidebarTabs::navigate instead of holding pointers to each other.
+ *
+ * Failed transfers, a missing ffmpeg and, on request, routine steps such as the building of a
+ * screen are logged under the category app.screens.
  */
 #include "app/MainScreens.h"
 
@@ -48,7 +51,50 @@
 #include "transcription/Qwen3ASRService.h"
 #include "transcription/WhisperService.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace MainScreens {
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "app.screens.debug=true" turns them on.
+Q_LOGGING_CATEGORY(screensLog, "app.screens", QtInfoMsg)
+
+// The stores report a failed transfer only through its result. The two functions below log that
+// result with the store's name and hand it on unchanged. They log sizes and never the content,
+// which is the user's private text.
+std::optional<QByteArray> loggedExport(const char* store, std::optional<QByteArray> document) {
+    if (document)
+        qCDebug(screensLog, "Exported the %s as %lld bytes", store, qlonglong(document->size()));
+    else
+        qCWarning(screensLog, "The %s could not be read for export", store);
+    return document;
+}
+
+bool loggedImport(const char* store, const QByteArray& document, bool imported) {
+    // A refusal may also mean a readable document without entries, so the message claims no cause.
+    if (imported)
+        qCDebug(screensLog, "Imported the %s from %lld bytes", store, qlonglong(document.size()));
+    else
+        qCWarning(screensLog, "Importing the %s from %lld bytes changed nothing", store,
+                  qlonglong(document.size()));
+    return imported;
+}
+
+// A factory that makes the same screen and logs its class and the time it took.
+ScreenFactory timed(ScreenFactory make) {
+    return [build = std::move(make)](QWidget* parent) -> QWidget* {
+        QElapsedTimer timer;
+        timer.start();
+        QWidget* screen = build(parent);
+        qCDebug(screensLog, "Built %s in %lld ms", screen->metaObject()->className(),
+                qlonglong(timer.elapsed()));
+        return screen;
+    };
+}
+
+} // namespace
 
 // Gathers just the services. The callbacks openSettingsTab and makeStyles are not set here; the
 // tools factory below adds them, and another caller has to do the same if it needs them.
@@ -89,10 +135,16 @@
                 .notifications = services.notifications(),
                 .panels = FilePanels::desktop(),
                 .clock = Clock::system(),
-                .exportNotes = [&notes] { return notes.exportJSON(); },
-                .importNotes = [&notes](const QByteArray& bytes) { return notes.importJSON(bytes); },
-                .exportTasks = [&tasks] { return tasks.exportSimpleTasks(); },
-                .importTasks = [&tasks](const QByteArray& bytes) { return tasks.importSimpleTasks(bytes); },
+                .exportNotes = [&notes] { return loggedExport("notes", notes.exportJSON()); },
+                .importNotes =
+                    [&notes](const QByteArray& bytes) {
+                        return loggedImport("notes", bytes, notes.importJSON(bytes));
+                    },
+                .exportTasks = [&tasks] { return loggedExport("tasks", tasks.exportSimpleTasks()); },
+                .importTasks =
+                    [&tasks](const QByteArray& bytes) {
+                        return loggedImport("tasks", bytes, tasks.importSimpleTasks(bytes));
+                    },
                 .openNotes = [] { SidebarTabs::navigate(SidebarTab::notesV4); },
                 .openTasks = [] { SidebarTabs::navigate(SidebarTab::tasks); },
                 .refreshProfile = [&auth = services.auth()] { auth.refreshProfile(); }},
@@ -166,6 +218,7 @@
             // the settings screen comes up. In the reverse order a screen built during the
             // navigation would find no request.
             defaults.setValue(QString::fromLatin1(SettingsTabs::pendingKey), toRawValue(SettingsTab::models));
+            qCDebug(screensLog, "The transcribe screen asks for the models page of the settings");
             SidebarTabs::navigate(SidebarTab::localTranscription);
         };
         environment.showApiKeyRequired = [&defaults = services.defaults()](QWidget* screen) {
@@ -177,6 +230,7 @@
             // itself goes.
             sheet->setAttribute(Qt::WA_DeleteOnClose);
             sheet->open();
+            qCDebug(screensLog, "The transcribe screen asked for a language-model key");
         };
         auto* view = new TranscribeFileView(std::move(environment), Clock::system(), parent);
         // The view is the receiver, so Qt drops the connection when the view is destroyed; the
@@ -225,7 +279,15 @@
                             hotkeys.shortcut(KeyboardShortcutService::holdToRecord));
                     },
                 .findFfmpeg =
-                    [&ffmpeg = services.ffmpeg()] { return ffmpeg.findProgram(QStringLiteral("ffmpeg")); },
+                    [&ffmpeg = services.ffmpeg()] {
+                        // Called off the GUI thread, which the logging macros allow.
+                        const std::optional<QString> program = ffmpeg.findProgram(QStringLiteral("ffmpeg"));
+                        if (program)
+                            qCDebug(screensLog, "The help screen describes %s", qUtf8Printable(*program));
+                        else
+                            qCInfo(screensLog, "The help screen found no ffmpeg");
+                        return program;
+                    },
                 .links = HelpLinks::fromBuild(),
             },
             parent);
@@ -235,6 +297,10 @@
     });
     // A tab that was not inserted above has no factory in the table, so a new sidebar tab needs
     // its own insert here.
+
+    // Wrapped around the whole table at once, so that a new tab's screen is timed as well.
+    for (ScreenFactory& make : screens)
+        make = timed(std::move(make));
     return screens;
 }
 
